The menu picker looks the same whether it has the keyboard focus, the pointer is over it, or its list is open. Someone moving through the window with the Tab key cannot tell when the arrow keys would change its choice, and a mouse user sees only the cursor change. An enabled picker should get a gold outline when it has the focus or its list is open. It should also get a card-coloured background under the pointer and the selected-card background while the list is open. A disabled picker and the picker's size should stay as they are.

MenuPicker draws itself entirely in its own paintEvent, so whatever Qt's style would normally show for focus, hover or an open list is lost unless this function paints it. Today the outline is always a 1-pixel pen in AppTheme::libraryBorder(), and the brush is always Qt::NoBrush. Neither depends on any interaction state, so the frame of a focused picker is identical to that of one nobody has touched. The only hint for the mouse is the pointing-hand cursor set in the constructor.

Keyboard users lose the most. A QComboBox accepts focus through Tab and then reacts to the arrow keys, so pressing Down on a focused picker changes its value. Without a visible focus mark, a person can change a choice by accident or hunt for where the focus went.

The state is already available. QComboBox::initStyleOption fills a QStyleOptionComboBox with flags: State_Enabled, State_HasFocus, State_MouseOver, and State_On while the drop-down list is visible. Reading these flags is better than tracking enter, leave, popup and focus events by hand. Tracking would need overrides and member variables declared in the class, while one option object filled at paint time cannot drift away from the widget. I also prefer it to handing the frame to the style with drawComplexControl, because the style would bring its own shape and colours and give up the compact rounded outline.

I put the choice of colours into a small function in the anonymous namespace that maps a QStyle::State to an outline colour and a fill brush. The precedence is then readable in one place, and paintEvent keeps only the drawing. The fill is a QBrush rather than a QColor because a default-constructed QBrush has the style Qt::NoBrush, which is exactly what the current code sets. The resting state therefore needs no special case.

The order of the checks matters. A disabled picker returns first with the border colour and no fill, because a pointer resting on it must not suggest that a click would work. For an enabled picker, an open list outranks hover, since the pointer is often still over the button just after the click that opened the list. The open state also keeps the gold outline regardless of State_HasFocus: the list probably takes the focus while it is shown, and the outline would otherwise turn gold on Tab and drop back to grey as soon as the list opens.

I considered showing the gold outline only when focus arrived by keyboard. I decided against it, because the arrow keys act on the focused picker however it got the focus, and the outline should say so. The consequence is that the outline can stay gold after a choice made with the mouse, until the focus moves elsewhere.

Take an enabled picker that has just received focus by Tab, with the pointer elsewhere. Under the present lines it is drawn with a libraryBorder() outline and no fill; under the new ones the outline is gold() and there is still no fill. An enabled picker under the pointer without focus also has the grey outline and no fill today, and it keeps that outline but gains a libraryCard() fill. If its list is then opened, the fill becomes libraryCardSelected() and the outline gold(). A disabled picker under the pointer gives libraryBorder() and no fill both before and after.

Painting by state only helps if the widget repaints when the state changes. For the pointer I set Qt::WA_Hover in the constructor, which Qt documents as generating paint events on entering and leaving; some styles set it themselves, but the picker should not depend on that. For focus changes and for the list opening or closing, QComboBox probably schedules its own update, and this is worth checking by hand with both the mouse and the keyboard. The pen stays 1 pixel wide and the rounded rectangle keeps its half-pixel inset, so the frame's geometry does not move between states. The opening comment of the file describes how the button is drawn, so it has to mention the new states.

A test should render the picker and sample two points: one in the middle of the top edge for the outline, and one inside the left padding for the fill. It should cover the resting, focused, hovered and open states, plus disabled under the pointer. The disabled case is the one to pin down most firmly, because a later reordering of the checks could break it unnoticed. It should also confirm that sizeHint() is the same in each of these states for the same current text.

@@ -1,6 +1,8 @@
 /*
  * Draws a combo box as a compact pop-up button: a rounded outline, the current text and a chevron,
- * tinted gold when enabled and muted when not. Its size hint follows the current text, so the
+ * tinted gold when enabled and muted when not. An enabled button is filled while the pointer is
+ * over it or its list is open, and its outline turns gold while it has the focus or its list is
+ * open. Its size hint follows the current text, so the
  * constructor requests a new layout whenever the choice or an item's data changes. The drop-down
  * list keeps Qt's view and takes its colours from the theme through a style sheet.
  */
@@ -12,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStyleOptionComboBox>
 
 namespace {
 
@@ -21,6 +24,34 @@
 constexpr int kChevronSize = 9;
 constexpr int kChevronGap = 5;
 
+// The part of the button that shows its state. A default brush paints no fill.
+struct ButtonFrame {
+    QColor outline;
+    QBrush fill;
+};
+
+// Picks the frame's colours from the state flags that QComboBox reports.
+ButtonFrame frameFor(QStyle::State state)
+{
+    ButtonFrame frame{AppTheme::libraryBorder(), QBrush()};
+    // A disabled picker must not look clickable, even under the pointer.
+    if (!state.testFlag(QStyle::State_Enabled))
+        return frame;
+
+    // QComboBox sets State_On while its list is visible. The pointer is often still over the
+    // button then, so the open list outranks it.
+    const bool open = state.testFlag(QStyle::State_On);
+    if (open)
+        frame.fill = QBrush(AppTheme::libraryCardSelected());
+    else if (state.testFlag(QStyle::State_MouseOver))
+        frame.fill = QBrush(AppTheme::libraryCard());
+
+    // The open list may hold the focus itself; the outline stays gold meanwhile.
+    if (open || state.testFlag(QStyle::State_HasFocus))
+        frame.outline = AppTheme::gold();
+    return frame;
+}
+
 } // namespace
 
 MenuPicker::MenuPicker(QWidget* parent)
@@ -28,6 +59,8 @@
 {
     setFont(RobotoFont::font(12));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style, so the hover fill follows it.
+    setAttribute(Qt::WA_Hover);
     // The fixed vertical policy holds the height at sizeHint's font height plus 8.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Without this, the layout would keep the width of the previous title.
@@ -58,8 +91,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(AppTheme::libraryBorder(), 1));
-    painter.setBrush(Qt::NoBrush);
+
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const ButtonFrame frame = frameFor(option.state);
+    painter.setPen(QPen(frame.outline, 1));
+    painter.setBrush(frame.fill);
     // The half-pixel inset centres the 1-pixel outline on whole pixels instead of blurring it
     // across two.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
